When a copy, paste or reset goes wrong, the log says too little to find out why. A time-out or an answer of the wrong kind is reported with bare parameter numbers, and a refused call does not say which request is in its way. When the desk itself refuses a request, nothing is logged, and neither is the loss of the remembered copy that follows a refusal or time-out. Please make these log entries name the action concerned, and report desk refusals and forgotten copies. Signals and request handling must stay as they are.

A request can end badly in several ways, and the log treats them unevenly. A time-out prints `mExpectedResponse` and the waiting time, a wrong answer prints two parameter numbers, and an unsolicited answer prints one. A reader has to look up which number belongs to copy, paste or reset. The worst case is the matching answer whose mix byte is zero: `ok` becomes false, `EndRequestLocked(!ok)` runs, and no line is written at all. The page hears of a failure that the log does not mention.

The second silent event is the loss of the remembered copy. `EndRequestLocked` resets `mCopyType` and `mCopyIndex` whenever `forgetCopy` is true, and this also happens when the failed request is a paste or a reset. Afterwards a paste that was possible a moment ago is no longer possible, and nothing in the log connects the two. I want a line that names the type and index being dropped, but only if there is a copy to drop. A reset that times out with nothing copied should not claim that something is lost.

For the names I add a small file-local function that maps an answer parameter to "copy", "paste" or "reset". It takes the answer rather than the request because both values at hand, `answer` and `mExpectedResponse`, are answer parameters. I keep the numbers next to the names, since they are what one compares with a protocol trace. The existing wording also stays at the start of each message, so a search for the old phrases still finds them. The alternative is to pass a name through the class as new state, but `mExpectedResponse` already identifies the action, so a member would only duplicate it.

The forgotten copy is best logged inside `EndRequestLocked`. The time-out and the desk refusal both go through it with the flag set, so one line covers both and cannot get out of step with the assignments below it. An answer of the wrong kind passes false, keeps the copy, and therefore logs no loss. The desk refusal is logged before `EndRequestLocked` runs, so the log reads as cause first and consequence second.

The time-out can also give the item's type and index, because `mMessage` is what `ActionTick` sends. That is safe at this point: the check just above returns if `mSendPending` is set, so the request has been sent, and the mutex is held, so another request cannot be accepted meanwhile. This relies on sending leaving the message's bytes alone, which is probably so because the message is meant to be reused, but I still have to check it. I do not do the same for a desk refusal. A late answer to an earlier request could arrive while the current one is still unsent, and `mMessage` might then describe the wrong item.

Suppose a copy of type 1, index 2 waits to be sent, and a paste of type 1, index 4 is called. Today the log holds only the `refusal` text. With the new line that text is followed by "Refused type 1, index 4; the copy request is still unsent." Once the copy has been sent, the last word becomes "unanswered", which tells a driver that is not being ticked from a desk that is not replying.

Now suppose that this copy succeeds and the desk answers the later paste with a zero mix byte. Today nothing is logged. Afterwards there are two entries: "Desk refused the paste request (20)" and "Last copy (type 1, index 2) forgotten". If the paste gets no answer instead, with 250 ticks of 40 ms, the present entry is "No response from desk (20) after 10000 ms". The new one continues with "to the paste request, type 1, index 4", and the forgotten copy follows it.

The control flow does not change: the same calls to `EndRequestLocked` are made with the same arguments, and `outcome` is set as before. A test should pin down that a zero mix byte logs the refusal, that the loss is logged only when a copy was remembered, and that a wrong answer logs no loss. It should also check that each of these cases still emits one `actionResponseFailed`.

@@ -18,6 +18,25 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// The action that an answer parameter belongs to, as the log names it.
+const char* RequestName(UBYTE answer)
+{
+    switch (answer) {
+    case PARAM_CPR_COPY_ANSWER:
+        return "copy";
+    case PARAM_CPR_PASTE_ANSWER:
+        return "paste";
+    case PARAM_CPR_RESET_ANSWER:
+        return "reset";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
+
 cCopyPasteResetDriver::cCopyPasteResetDriver(ULONG responseTicks)
     : QObject(nullptr)
     , cVoDriverBase(BRIO_OBJ_SCAN_ON_REQUEST)
@@ -61,7 +80,9 @@
         // A refused call emits no signal and leaves the outstanding request and the remembered
         // copy as they are.
         if (mAwaitingResponse) {
-            BRIO_LOG_ERROR("%s", refusal);
+            // Unsent points to missing ticks, unanswered to the desk.
+            BRIO_LOG_ERROR("%s Refused type %d, index %d; the %s request is still %s.", refusal, int(type),
+                int(index), RequestName(mExpectedResponse), mSendPending ? "unsent" : "unanswered");
             return;
         }
         mAwaitingResponse = true;
@@ -108,6 +129,9 @@
     mSendPending = false;
     mExpectedResponse = PARAM_CPR_COPY_ANSWER;
     if (forgetCopy) {
+        // A failed paste or reset forgets the copy too, and later pastes are then impossible.
+        if (mCopyType != CPR_TYPE_NULL)
+            BRIO_LOG_ERROR("Last copy (type %d, index %d) forgotten", int(mCopyType), int(mCopyIndex));
         mCopyType = CPR_TYPE_NULL;
         mCopyIndex = 0;
     }
@@ -145,8 +169,12 @@
         // here.
         if (!mAwaitingResponse || mSendPending)
             return;
-        BRIO_LOG_ERROR("No response from desk (%d) after %u ms", int(mExpectedResponse),
-            unsigned(mResponseTicks * mResponseCountdown.PeriodMs()));
+        // The request has been sent and no other can begin under the mutex, so mMessage still
+        // holds its type and index.
+        BRIO_LOG_ERROR("No response from desk (%d) after %u ms to the %s request, type %d, index %d",
+            int(mExpectedResponse), unsigned(mResponseTicks * mResponseCountdown.PeriodMs()),
+            RequestName(mExpectedResponse), int(mMessage[PARAM_BYTE_CHANNEL]),
+            int(mMessage.ReadUWORD(PARAM_BYTE_VALUE_LO)));
         EndRequestLocked(true);
     }
     Q_EMIT actionResponseFailed();
@@ -165,18 +193,21 @@
     {
         QMutexLocker lock(&mMutex);
         if (!mAwaitingResponse) {
-            BRIO_LOG_ERROR("Received unsolicited response (%d) from desk", int(answer));
+            BRIO_LOG_ERROR("Received unsolicited response (%d) from desk to a %s request", int(answer),
+                RequestName(answer));
             return;
         }
         if (answer != mExpectedResponse) {
             // The request is abandoned, but the page still hears that it failed.
-            BRIO_LOG_ERROR(
-                "Unexpected response from desk got: %d, but expected %d", int(answer), int(mExpectedResponse));
+            BRIO_LOG_ERROR("Unexpected response from desk got: %d, but expected %d (%s answer to a %s request)",
+                int(answer), int(mExpectedResponse), RequestName(answer), RequestName(mExpectedResponse));
             EndRequestLocked(false);
         } else {
             // The mix byte holds the result. Zero is a failure and also forgets the last copy,
             // even when the request was a paste or reset.
             const bool ok = message[PARAM_BYTE_MIX] != 0;
+            if (!ok)
+                BRIO_LOG_ERROR("Desk refused the %s request (%d)", RequestName(answer), int(answer));
             EndRequestLocked(!ok);
             outcome = ok ? eOutcome::Success : eOutcome::Failed;
         }
